The click benchmark compares outfit and pose clicks with decoding every picture on the pages they build, but pages other than the poses page wait until they are shown. The printed ratios therefore miss the decoding the user pays for later, and no benchmark covers a click on a tab. Please measure looking through the tab pages, on its own for a first and a repeated visit, and together with an outfit click and a pose click, each beside a matching decoding floor. The page checks should also report how many pictures have actually been made. Existing benchmarks and their ratio lines must stay.

The benchmark puts each click beside a bare decode of the files whose pictures stand on the pages. For the outfit click that floor is `g_clicked.outfitPictures`, and for the pose click it is `g_clicked.posePictures`. The comment beside the `PosesPagePictures` floor already admits the catch: the outfit click shows only the poses page at once, and the other pages wait until they are shown.

This means that three of the printed comparisons set a click that defers work against a floor that does all of it. A low ratio there can mean that the click is quick, or only that the decoding has moved to the moment when the user opens a tab. Nothing in the registered benchmarks clicks a tab, so a slowdown in that later moment would not appear in any figure.

`CheckPagePictures` does not reveal this either. It adds one for every element whose `GetLogo()` is not null, and a `PictureBox` exists before its source has made its image. Suppose the poses page holds 20 pictures, all in view, and the other pages hold 12. After an outfit click the present code reports 32 page pictures and matches a floor of 32 files, although 12 of them may never have been read.

I keep that comparison, because it still proves that the pages and the floor describe the same set. Beside it I count the boxes for which `HasImage()` is true and report them as "made pictures". In the same example the outfit click then shows 32 page pictures and 20 made ones. A pose click, checked from page 1 on, would show 12 and 0, which tells the reader how to take its ratio.

The main part is looking through the pages. `ShowPage` finds the tab that belongs to a page through `GetPageControl()` and `indexOf`, clicks the centre of its rectangle on the tab bar, and settles the event loop as the other clicks do. I prefer a real mouse click to `setCurrentIndex`, since this file measures clicks as the user makes them. The function reports whether the page is the current one afterwards, because a click that misses would otherwise produce a very flattering time.

Showing a page is not enough for a fair floor. A `PictureBox` makes its image when it comes into view, so boxes below the visible part of a scrolling page may stay unmade, and how many there are depends on the window size. `LookThroughPages` therefore asks every box for its `Image()`, which makes the image just as coming into view does. The work then covers the same pictures as the floor lists, whatever the window's height.

The alternative is to scroll each panel to its end. The comment on `Settle` says that the window is never exposed here, so nothing is painted, and moving the surface probably does not send a move event to each box on it. Scrolling could therefore leave images unmade without any sign of it. Asking for the image is deterministic, at the price of leaving the scrolling itself out of the time, and the comment on the function says what it stands for.

`TabClicks` measures the tabs alone. Each iteration needs freshly built pages, because a box keeps its image once it is made, so an untimed outfit click builds them again with the timer paused. The poses page is shown before that click, so that the rebuilt control should open on it and every timed step is a real change of tab. A first visit then clears the known pictures, while a repeated visit keeps them.

That untimed outfit click affects the "decoded" counter. `ReportDecoded` now subtracts a starting value from the running total, which would include whatever the preparation decodes. If the total stands at 500, the preparation decodes 20 files and the tabs decode 12, the subtraction gives 32 where 12 is right. I make `ReportDecoded` take the number of decoded files instead: `TabClicks` sums only its timed part, and the existing callers pass the same difference as before.

The combined benchmarks answer what the user pays in total. `OutfitThenTabs` clicks the outfit and looks through all pages from the poses page on, against the outfit floor. `PoseThenTabs` clicks a pose and looks through the pages that this click built again, against the pose floor. In both, every picture in the floor is also made inside the timed part, so the ratio no longer depends on what was deferred.

The repeated visits need their pictures known before the first timed iteration, even when a filter runs one of them alone. Both `TabClicks` and `OutfitThenTabs` therefore choose the outfit and look through the pages once before the loop, where nothing is timed. `PoseThenTabs` chooses the outfit before its loop for another reason: the page fill should then choose the first pose, so that its first click, on the second one, picks a pose not chosen yet.

Looking through the pages leaves the last tab in front, and a later pose click needs the check boxes of the poses page. `PrepareClick` therefore returns to the poses page while the timer is paused. In the existing benchmarks that page is normally current already, and `ShowPage` then sends no click at all. After a character click there may be no page, so `ShowPage` checks the index against `GetPageCount()` and returns false, which `PrepareClick` can ignore.

When a tab cannot be shown inside a timed loop, the benchmark calls `SkipWithError` and leaves the loop at once, since the library expects a range-for loop to be left explicitly after an error and does not allow the timer to be paused or resumed again. `RatioReporter` passes over runs with an error, so a broken tab click removes its line from the summary instead of printing a wrong ratio. The new lines come under a heading of their own, after the existing ones, whose names and floors I leave alone.

The things to verify live in the benchmark itself, because it has no separate test. Each new benchmark ends with `CheckPagePictures` against the same list as its floor, and there the made count should equal the page count. On repeated visits "decoded" should be zero. On first visits it should be close to the floor's number of pictures, and lower only if pages share a file, since a known picture is not decoded twice. I report these numbers without failing on them, because whether the generated pages share files still has to be checked.

@@ -5,6 +5,9 @@
 //   character click  the tree node of a character: its outfit pictures in the panel
 //   outfit click     an outfit's tree node: every tab page built (first visit, and a second visit)
 //   pose click       a pose's check box: every page but the poses page built again
+//   tab clicks       every page but the poses page shown in turn and looked through to its end: the
+//                    pictures that an outfit or pose click leaves waiting (first visit, and again)
+//   click and tabs   an outfit or pose click together with the look through the pages it built
 
 #include "ClickPictures.h"
 #include "TempFolder.h"
@@ -25,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -78,15 +83,70 @@
     Settle();
 }
 
-// Untimed: the node is no longer highlighted, so that the next click on it changes the selection, as
-// a click coming from another node does; and, for a first visit, no picture is known yet.
+// No node is highlighted any more, so that the next click on one changes the selection, as a click
+// coming from another node does.
+void Deselect()
+{
+    const QSignalBlocker quiet(Tree());
+    Tree()->clearSelection();
+}
+
+// Every page built anew for the outfit, whatever was chosen before.
+void ChooseOutfit()
+{
+    Deselect();
+    ClickNode(g_clicked.outfitNode);
+}
+
+// Brings a page to the front by a click on its tab, unless it is there already. False when there is
+// no such page or the click did not show it.
+bool ShowPage(std::int32_t index)
+{
+    if (index >= Tabs()->GetPageCount())
+    {
+        return false;
+    }
+    QTabWidget* control = Tabs()->GetControl();
+    const int tab = control->indexOf(Tabs()->GetPage(index)->GetPageControl());
+    if (tab >= 0 && control->currentIndex() != tab)
+    {
+        QTabBar* bar = control->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        Settle();
+    }
+    return tab >= 0 && control->currentIndex() == tab;
+}
+
+constexpr const char* kPageNotShown = "a click on a tab did not show its page";
+
+// Shows each page from firstPage on and has all its pictures made, those below the visible part too,
+// as a user does who scrolls to the page's end. False when a page could not be shown.
+bool LookThroughPages(std::int32_t firstPage)
+{
+    for (std::int32_t i = firstPage; i < Tabs()->GetPageCount(); ++i)
+    {
+        if (!ShowPage(i))
+        {
+            return false;
+        }
+        for (const auto& element : Tabs()->GetPage(i)->GetElements())
+        {
+            if (const hostforms::PictureBox* picture = element->GetLogo())
+            {
+                benchmark::DoNotOptimize(picture->Image().constBits());
+            }
+        }
+    }
+    return true;
+}
+
+// Untimed: the poses page is in front (when there are pages), no node is highlighted; and, for a
+// first visit, no picture is known yet.
 void PrepareClick(benchmark::State& state, bool firstVisit)
 {
     state.PauseTiming();
-    {
-        const QSignalBlocker quiet(Tree());
-        Tree()->clearSelection();
-    }
+    ShowPage(0);
+    Deselect();
     if (firstVisit)
     {
         MainWindowPictures::Clear();
@@ -107,10 +167,11 @@
     state.counters["pictures"] = static_cast<double>(pictures->size());
 }
 
-void ReportDecoded(benchmark::State& state, std::size_t before)
-{
-    state.counters["decoded"] = benchmark::Counter(
-        static_cast<double>(MainWindowPictures::DecodeCount() - before), benchmark::Counter::kAvgIterations);
+// The files decoded over all iterations, shown per iteration.
+void ReportDecoded(benchmark::State& state, std::size_t decoded)
+{
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
 
 // The pages from firstPage on hold a picture for each file the floor decodes (every element of the
@@ -118,14 +179,18 @@
 void CheckPagePictures(benchmark::State& state, std::int32_t firstPage, const std::vector<QString>& decoded)
 {
     std::size_t count = 0;
+    std::size_t made = 0; // the others wait until they come into view
     for (std::int32_t i = firstPage; i < Tabs()->GetPageCount(); ++i)
     {
         for (const auto& element : Tabs()->GetPage(i)->GetElements())
         {
-            count += element->GetLogo() ? 1 : 0;
+            const hostforms::PictureBox* picture = element->GetLogo();
+            count += picture ? 1 : 0;
+            made += picture && picture->HasImage() ? 1 : 0;
         }
     }
     state.counters["page pictures"] = static_cast<double>(count);
+    state.counters["made pictures"] = static_cast<double>(made);
     if (count != decoded.size())
     {
         state.SkipWithError("the pages hold another number of pictures than the floor decodes");
@@ -141,7 +206,7 @@
         PrepareClick(state, firstVisit);
         ClickNode(node);
     }
-    ReportDecoded(state, before);
+    ReportDecoded(state, MainWindowPictures::DecodeCount() - before);
 }
 
 void CharacterClick(benchmark::State& state, bool firstVisit)
@@ -155,6 +220,63 @@
     CheckPagePictures(state, 0, g_clicked.outfitPictures);
 }
 
+// An outfit click and the look through every page it built.
+void OutfitThenTabs(benchmark::State& state, bool firstVisit)
+{
+    // Once before the timing, so that a later visit finds every picture known.
+    ChooseOutfit();
+    LookThroughPages(0);
+    const std::size_t before = MainWindowPictures::DecodeCount();
+    for (auto _ : state)
+    {
+        PrepareClick(state, firstVisit);
+        ClickNode(g_clicked.outfitNode);
+        if (!LookThroughPages(0))
+        {
+            state.SkipWithError(kPageNotShown);
+            break;
+        }
+    }
+    ReportDecoded(state, MainWindowPictures::DecodeCount() - before);
+    CheckPagePictures(state, 0, g_clicked.outfitPictures);
+}
+
+// The look through every page but the poses page. The outfit click that builds the pages anew for
+// each iteration is not timed, and what it decodes is not counted.
+void TabClicks(benchmark::State& state, bool firstVisit)
+{
+    ChooseOutfit();
+    LookThroughPages(1);
+    std::size_t decoded = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ShowPage(0);
+        ChooseOutfit();
+        if (firstVisit)
+        {
+            MainWindowPictures::Clear();
+        }
+        const std::size_t before = MainWindowPictures::DecodeCount();
+        state.ResumeTiming();
+        if (!LookThroughPages(1))
+        {
+            state.SkipWithError(kPageNotShown);
+            break;
+        }
+        decoded += MainWindowPictures::DecodeCount() - before;
+    }
+    ReportDecoded(state, decoded);
+    CheckPagePictures(state, 1, g_clicked.posePictures);
+}
+
+void ClickPose(std::size_t index)
+{
+    QCheckBox* box = Tabs()->GetPage(0)->GetElements().at(index)->GetCheckBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    Settle();
+}
+
 // Two poses in turn: each click chooses a pose that is not chosen yet.
 void PoseClick(benchmark::State& state)
 {
@@ -163,12 +285,31 @@
     for (auto _ : state)
     {
         PrepareClick(state, true);
-        QCheckBox* box = Tabs()->GetPage(0)->GetElements().at(next)->GetCheckBox();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-        Settle();
+        ClickPose(next);
         next = 1 - next;
     }
-    ReportDecoded(state, before);
+    ReportDecoded(state, MainWindowPictures::DecodeCount() - before);
+    CheckPagePictures(state, 1, g_clicked.posePictures);
+}
+
+// A pose click and the look through every page it built again.
+void PoseThenTabs(benchmark::State& state)
+{
+    ChooseOutfit(); // with its first pose, so that the first click goes to the second
+    const std::size_t before = MainWindowPictures::DecodeCount();
+    std::size_t next = 1;
+    for (auto _ : state)
+    {
+        PrepareClick(state, true);
+        ClickPose(next);
+        if (!LookThroughPages(1))
+        {
+            state.SkipWithError(kPageNotShown);
+            break;
+        }
+        next = 1 - next;
+    }
+    ReportDecoded(state, MainWindowPictures::DecodeCount() - before);
     CheckPagePictures(state, 1, g_clicked.posePictures);
 }
 
@@ -178,10 +319,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OutfitClick, First, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OutfitClick, Again, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutfitThenTabs, First, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutfitThenTabs, Again, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, OutfitClickPictures, &g_clicked.outfitPictures)->Unit(benchmark::kMillisecond);
 // What the outfit click shows at once: the poses page (the other pages wait until they are shown).
 BENCHMARK_CAPTURE(Decode, PosesPagePictures, &g_clicked.posesPagePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoseClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoseThenTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabClicks, First, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabClicks, Again, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, PoseClickPictures, &g_clicked.posePictures)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and keeps their times (the medians when runs are repeated), for the ratios.
@@ -320,6 +466,14 @@
     reporter.PrintRatio("outfit click beside its shown page", "OutfitClick/First",
                         "Decode/PosesPagePictures");
     reporter.PrintRatio("pose click", "PoseClick", "Decode/PoseClickPictures");
+    std::printf("\nmedians with the pages looked through, so that none of their pictures is left waiting:\n");
+    reporter.PrintRatio("outfit click and tabs, first visit", "OutfitThenTabs/First",
+                        "Decode/OutfitClickPictures");
+    reporter.PrintRatio("outfit click and tabs, second visit", "OutfitThenTabs/Again",
+                        "Decode/OutfitClickPictures");
+    reporter.PrintRatio("pose click and tabs", "PoseThenTabs", "Decode/PoseClickPictures");
+    reporter.PrintRatio("tab clicks, first visit", "TabClicks/First", "Decode/PoseClickPictures");
+    reporter.PrintRatio("tab clicks, again", "TabClicks/Again", "Decode/PoseClickPictures");
     benchmark::Shutdown();
 
     MainWindowClass::window->close();
